When a check on a long preferences text fails, the report prints both strings in full, and one has to count characters to see where they part. The copyright check does not even name its length. A failure of the author name, template name and copyright reads on long texts should state both lengths and where the texts first differ, so that a piece-boundary mistake is obvious.

The checks on the author name, the template name and the copyright compare whole strings with EXPECT_EQ. On failure, that macro prints both operands. This works for short words, but the copyright text is a run of "y", and the template name text starts with 100 "a". Two such runs that differ by one character look the same in the report. The author name check at least streams length on the first read, but the second read streams only "again". The copyright check streams nothing, so its length has to be counted from the printed characters.

What matters in such a failure is the position. readString fetches its bytes in pieces of 200 and keeps each piece up to its first zero, so a mistake there probably shows up as a wrong length or a wrong byte near a multiple of 200. I therefore want a failure to give the actual and the expected number of characters, the offset of the first difference, and what stands there on either side. The expected number also identifies the length under test, so the streamed length on the first author name read becomes redundant. The word "again" stays, because it separates the second read from the first.

Streaming length in the remaining places, or using SCOPED_TRACE, would be smaller, but it would only name the case and still leave the reader comparing long runs. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the comparison is written once for all the reads concerned. The helper decides with the ordinary == on std::string, so no check becomes weaker. It looks for the offset only after the strings have turned out to be unequal.

Take the copyright check with length 200, and suppose the getter lost the last byte. Today the report shows 199 "y" next to 200 "y". With the helper it says "199 characters instead of 200; first difference at offset 199: the end instead of byte 121". For the template name, suppose the "b" behind the zero were kept. The lengths would then differ too, and the offset would be 100, with byte 98 where byte 99, the "c", is expected. That points straight at the zero in the first piece.

The edge case is one text being a prefix of the other, including an empty text. The search has to stop at the end of the shorter string, and the report has to say "the end" there instead of reading a character that does not exist. I print bytes as numbers, converted through unsigned char, so that a stray zero or a byte above 127 stays readable. The expected texts remain as they are, and the existing cases pin them down; the helper adds wording that only a failure shows. It needs nothing beyond std::string and the test framework.

@@ -39,6 +39,27 @@
     return record;
 }
 
+// Compares long texts. A failure names both lengths and the first difference, which are hard to
+// see in two printed runs of the same character.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the start of the other, so there need not be a byte at the difference.
+    const auto found = [at](const std::string& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size()
+        << "; first difference at offset " << at << ": " << found(actual) << " instead of "
+        << found(expected);
+}
+
 } // namespace
 
 TEST(CPropAppPreferencesTest, GivesBackTextsOfEveryLength)
@@ -51,9 +72,9 @@
         record.setApplyMetadataAuthorName(text.c_str(), 12345);
         // The stored length counts the terminator, e.g. 0 characters give 1.
         EXPECT_EQ(record.authorNameLength, length + 1);
-        EXPECT_EQ(record.getApplyMetadataAuthorName(), text) << length;
+        EXPECT_TRUE(sameText(record.getApplyMetadataAuthorName(), text));
         // A second read gives the same text, so each read starts again from the first byte.
-        EXPECT_EQ(record.getApplyMetadataAuthorName(), text) << "again";
+        EXPECT_TRUE(sameText(record.getApplyMetadataAuthorName(), text)) << "again";
         record.authorName->Release();
     }
 }
@@ -65,7 +86,7 @@
     // dropped, and the second piece adds "cd".
     const Bytes bytes(std::string(100, 'a') + '\0' + std::string(99, 'b') + "cd");
     record.templateName = bytes.object;
-    EXPECT_EQ(record.getApplyMetadataTemplateName(), std::string(100, 'a') + "cd");
+    EXPECT_TRUE(sameText(record.getApplyMetadataTemplateName(), std::string(100, 'a') + "cd"));
 }
 
 TEST(CPropAppPreferencesTest, ReadsBytesWithoutATerminator)
@@ -75,7 +96,7 @@
         CPropAppPreferences3 record;
         const Bytes bytes(std::string(length, 'y'));
         record.copyright = bytes.object;
-        EXPECT_EQ(record.getApplyMetadataCopyright(), std::string(length, 'y'));
+        EXPECT_TRUE(sameText(record.getApplyMetadataCopyright(), std::string(length, 'y')));
     }
 }
 
